When a text reply ends in a line break, the break is read as part of its last field. The balance sentence then carries it, and a recharge channel reply ending in a number is rejected. Both replies should read as if the break were absent.

A text reply is split only at '~' and '^', so a carriage return or newline after the last field becomes part of that field. In QueryBalanceRsp::Parse the fields come straight from body. A successful body of "=-=-=-=-=-0~^~^余额10元\r\n" therefore gives balance the value "余额10元\r\n". If the sentence is missing and the body is "=-=-=-=-=-0~^~^\r\n", balance becomes "\r\n", although it should be empty when there is no sentence.

The recharge channel reply suffers more, because textproto::ParseInt accepts a decimal integer and nothing else. When the text after the head is "~^~^0\r\n", the field is "0\r\n", which is not an integer by that rule, so the reply probably ends as "Parse cards failed!" even though it only announces zero channels. With the break dropped the field is "0" and can be read as a number. A list whose last number is followed by a break should benefit in the same way, but that depends on the field reading further down, so a test has to confirm it.

I want to drop the breaks from the end of the text before it is split, through one small helper that both parsers share. Making ParseInt more lenient would also accept breaks inside numbers in the middle of a reply, and it would do nothing for the balance sentence. I limit the helper to '\r' and '\n', because spaces at the end of a sentence may be intended. The member body keeps its exact bytes, since the helper returns a view. That view is safe to hold as rest because body outlives the parse. The SMS error text needs no such step: it stops at the "^~~^" marker, so a break at the end of the reply never reaches it.

Text after the head that consists only of breaks becomes empty. It still fails the "~^~^" comparison, so it stays a failed parse and not a malformed head. Tests should pin down that case, the two balance bodies above, a zero count followed by "\r\n", and a channel list whose last number is followed by a break. They should also check that a break in the middle of a balance sentence survives.

@@ -3,14 +3,27 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "web/TextProtocol.h"
+
+namespace {
+
+// The text without the line breaks at its end. SplitReply splits at '~' and '^' alone, so a break
+// that closes the reply would otherwise count as part of the last field. Breaks inside the text
+// and spaces stay. The result points into `text`.
+std::string_view DropFinalLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 void QueryBalanceRsp::Parse() {
     if (!ok) {
         return;
     }
-    const std::vector<std::string> fields = textproto::SplitReply(body);
+    const std::vector<std::string> fields = textproto::SplitReply(DropFinalLineBreaks(body));
     // Field 1 is the first field after the status marker; a reply holding only the marker leaves
     // balance empty.
     if (fields.size() > 1) {
@@ -50,7 +63,8 @@
             return false;
         }
     }
-    const std::string rest = body.substr(kHead.size());
+    // The last field is usually a number, which a line break after it would make unreadable.
+    const std::string_view rest = DropFinalLineBreaks(std::string_view(body).substr(kHead.size()));
     // A reply with nothing, or something else, after the head is not malformed: it gets "Parse
     // cards failed!" with ok unchanged. Only "~^~^" not followed by a digit sets malformedHead_.
     if (rest.compare(0, 4, "~^~^") != 0) {
